Many of the perrasko tests that end normally look at only part of the frame in the map pool. The metre UTM test never reads the latitude spacing, and the padded-row test never reads the upper or right corner. Some repeat runs reuse the earlier footer, so values left in the pool by the first run would satisfy them. These tests should confirm zone, grid, corners and both spacings. Runs over an existing pool, more row layouts, and zones 1 and 60 should be covered too, as should a refused footer leaving an earlier map pool untouched.

The output of perrasko that matters to later programs is the frame in the map pool: `utm_zone` and `zone`, `grid_format`, four corners and two spacings. The first run of `GeographicFooterInArcSeconds` checks all of it, but the other tests pick at most six of the nine keys each. A swap of the two spacings, or a wrong right corner, could pass most of them.

The clearest case is `UtmFooterInMetres`. It sets `res_e` and `res_n` both to 25 and then reads only `dem_resolution_lon`. It also reads only `left_easting` and `lower_northing` of the corners. With equal spacings, even a check of both keys would not notice that they were exchanged.

The second weakness is stale values. A test that runs the program twice on the same `map.pool` with the same frame cannot tell whether the second run wrote anything. `FooterBehindColourMapAndPaddedRows` does this: it places the same footer behind an 8-bit raster and then behind a 24-bit one. After the first run `lower_northing` is already 46.25, so the check after the second run holds even if that run stores nothing.

The lock test has the same gap. It makes a normal run first to get a history text, and at the end it asserts that `utm_zone` exists in the map pool. That key is there from the first run, so the assertion says nothing about the run that waited for the lock. Giving the waiting run a footer of its own and checking that frame makes the assertion mean what it should.

I want one check that takes the footer the test wrote and compares the whole frame with it. `ExpectFrame` does that: the zone is given by the caller, -1 means a geographic grid, and the corners come from the footer. The alternative is to repeat nine assertions after each run, which is probably how the partial checks came about. Taking the footer as the expectation also means that a test which changes its input cannot forget to change the expected numbers.

Units need care. A footer in `SE` carries arc seconds and the pool holds degrees, so those spacings are compared with `EXPECT_DOUBLE_EQ` after division by 3600, as the present assertions do. For other units the spacing is compared exactly. I keep the arc-second values to 1, 2 and 3, because the pool type is named for 15 digits, and a different quotient rounded to that length might lie outside the four-ULP window of `EXPECT_DOUBLE_EQ`.

Corners take a tolerance that defaults to 0, which in `EXPECT_NEAR` means equality. Only the cs2cs comparison needs more, and it keeps its 1e-3. There the expected corners are the projected ones, so the test overwrites the corners of its footer with the cs2cs results before comparing. That test gains checks of `utm_zone`, `grid_format` and the latitude spacing, while the longitude spacing of 0.001 is still compared exactly.

The footer in degrees with a spacing of 1/1200 is a special case. The field is written with seven decimals, so the program reads 0.0008333 and not the full quotient. I keep the direct assertion on that value and then set the expected spacings to 0.0008333 for the frame check. Comparing against 1/1200 exactly would fail for a reason that lies in the fixture's format.

Two worked inputs show the difference. For the 24-bit raster of width 5, the present test leaves `left_easting` at 7.25 from the run before and looks only at 46.25. In the new table that case is the sixth, so its west corner is 12.25 and its east corner 12.5. A pool left over from the fifth case would show 11.25 and fail. For the metre footer with spacings 25 and 12.5, the present lines would accept any latitude spacing, while the new ones require 12.5 there and 25 for longitude.

The layout table extends the rows that are tried. With 8 bits and width 7 a row has 7 bytes and needs padding, while width 6 needs none, and both are tried with and without the colour map. At 16 bits a width of 7 gives 14 bytes, and at 24 bits widths 5 and 6 give 15 and 18. Trying rows that need no padding matters as much as the padded ones, because padding by mistake would also move the footer. I leave colour maps to the 8-bit rasters.

Another test changes the projection between runs on one pool: zone 1, geographic, zone 60, geographic. This pins that a later run replaces the zone, the grid text and both spacings. It also covers the first and the last UTM zone, next to the existing refusal of `UT61` elsewhere in these tests. All of it is in metres or arc seconds, so no projection arithmetic is involved and the corners can be compared exactly.

The existing refusal cases establish that a refused run creates no map pool. They say nothing about a pool that is already there, which is the more usual situation when a scene is processed again. I add a test that makes a good run, keeps the bytes of `map.pool`, and then runs three refused footers: one cut at 100 bytes, one without a projection word and one naming zone 61. After each, the pool must equal the saved bytes, and a good UTM footer must then replace the frame. That a refused run never commits follows from the missing pool in the older cases.

The interrupted run with two pools also gets the full check. It ends with exit code 1 after both pools are written, and at present only the existence of `utm_zone` is asserted of the map pool. If the map pool is committed as one piece, as the test's intent suggests, all frame keys must be present with their values. I keep the existing assertion and add the frame after it.

Two tests build UTM footers by hand, one with a literal geocode and one with `snprintf`. With more UTM footers needed, I put that into `UtmFooter` beside `GeoFooter`, padding the geocode through `Geocode` to 16 characters, which gives the same text as before. `ExpectFrame` adds a trace with the geocode and unit, because a failure inside a shared check would otherwise not say which footer it belongs to. No existing assertion is weakened: where individual checks disappear, the frame check makes the same comparison at the same strictness.

@@ -37,6 +37,17 @@
   f.unit = "SE";
   f.ul_e = west, f.ul_n = north, f.lr_e = east, f.lr_n = south;
   f.res_e = res_e, f.res_n = res_n;
+  return f;
+}
+
+// A footer of a UTM zone, corners and spacings in the unit ("ME" or "DE").
+demfix::Footer UtmFooter(int zone, const std::string& unit, double west, double north, double east, double south,
+                         double res_e, double res_n) {
+  demfix::Footer f = GeoFooter(west, north, east, south, res_e, res_n);
+  char geocode[32];
+  snprintf(geocode, sizeof geocode, "VIZ TM  UT%02d", zone);
+  f.geocode = Geocode(geocode);
+  f.unit = unit;
   return f;
 }
 
@@ -84,6 +95,26 @@
     LogCapture quiet;
     PARAMETER_POOL p(File(pool).c_str());
     return p.KeyExists(key.c_str());
+  }
+  // The frame in the map pool is the footer's: the zone (-1: geographic),
+  // the corners within the tolerance (0: equal), and the spacings, in
+  // degrees where the footer has arc seconds.
+  void ExpectFrame(const demfix::Footer& f, int zone, double tolerance = 0) {
+    SCOPED_TRACE("frame of " + f.geocode + f.unit);
+    EXPECT_EQ(Whole("utm_zone"), zone);
+    EXPECT_EQ(Whole("zone"), zone);
+    EXPECT_EQ(Text("grid_format"), zone < 0 ? "GEO" : "UTM");
+    EXPECT_NEAR(Number("left_easting"), f.ul_e, tolerance);
+    EXPECT_NEAR(Number("upper_northing"), f.ul_n, tolerance);
+    EXPECT_NEAR(Number("right_easting"), f.lr_e, tolerance);
+    EXPECT_NEAR(Number("lower_northing"), f.lr_n, tolerance);
+    if (f.unit == "SE") {
+      EXPECT_DOUBLE_EQ(Number("dem_resolution_lon"), f.res_e / 3600);
+      EXPECT_DOUBLE_EQ(Number("dem_resolution_lat"), f.res_n / 3600);
+    } else {
+      EXPECT_EQ(Number("dem_resolution_lon"), f.res_e);
+      EXPECT_EQ(Number("dem_resolution_lat"), f.res_n);
+    }
   }
   // Easting and northing of cs2cs for a longitude and latitude in degrees,
   // on the ellipsoid of the conversion (b 6356752.3).
@@ -104,7 +135,8 @@
 // With a log pool of its own: stopped right after the log pool took the
 // history and signalled there, the run ends after the map pool too.
 TEST_F(Perrasko, SignalBetweenThePoolsEndsAfterBoth) {
-  Dem(GeoFooter(11.0, 48.0, 11.5, 47.25, 3, 3));
+  const demfix::Footer f = GeoFooter(11.0, 48.0, 11.5, 47.25, 3, 3);
+  Dem(f);
   Configure("log.pool");
   RunResult r;
   const bool stalled = testsupport::signalledAtRenameWith(
@@ -114,6 +146,7 @@
   EXPECT_EQ(r.exitCode, 1) << Log();
   EXPECT_NE(testsupport::readFile(File("log.pool")).find("software_names"), std::string::npos);
   EXPECT_TRUE(Has("utm_zone"));
+  ExpectFrame(f, -1);
 }
 
 TEST_F(Perrasko, GeographicFooterInArcSeconds) {
@@ -121,17 +154,9 @@
   Dem(f);
   Configure();
   ExpectNormalEnd(Run());
-  EXPECT_EQ(Whole("utm_zone"), -1);
-  EXPECT_EQ(Whole("zone"), -1);
-  EXPECT_EQ(Text("grid_format"), "GEO");
+  ExpectFrame(f, -1);
   EXPECT_EQ(Text("country_code"), "VIZ");
   EXPECT_EQ(Text("dem_file"), "dem.ras");
-  EXPECT_DOUBLE_EQ(Number("dem_resolution_lon"), 3.0 / 3600);
-  EXPECT_DOUBLE_EQ(Number("dem_resolution_lat"), 3.0 / 3600);
-  EXPECT_EQ(Number("left_easting"), 11.0);
-  EXPECT_EQ(Number("upper_northing"), 48.0);
-  EXPECT_EQ(Number("right_easting"), 11.5);
-  EXPECT_EQ(Number("lower_northing"), 47.25);
   EXPECT_EQ(Number("semi_major_axis"), 6378137.0);
   EXPECT_EQ(Number("semi_minor_axis"), 6356752.315);
   EXPECT_EQ(Number("false_easting"), 500000.0);
@@ -144,12 +169,12 @@
   EXPECT_TRUE(Logged("INFO", "detected projection: ...... GEO "));
 
   // A three-word geographic geocode: its zone word is ignored in the end.
+  f = GeoFooter(12.0, 47.0, 12.75, 46.5, 2, 1);
   f.geocode = Geocode("VIZ GEO     WG84");
   Dem(f);
   ExpectNormalEnd(Run());
   EXPECT_TRUE(Logged("INFO", "detected zone: ............ 84 "));
-  EXPECT_EQ(Whole("utm_zone"), -1);
-  EXPECT_EQ(Whole("zone"), -1);
+  ExpectFrame(f, -1);
 
   // Spacings of a footer in degrees stay degrees.
   f.unit = "DE";
@@ -157,23 +182,16 @@
   Dem(f);
   ExpectNormalEnd(Run());
   EXPECT_EQ(Number("dem_resolution_lon"), 0.0008333);  // "%16.7f" in the footer
+  f.res_e = f.res_n = 0.0008333;
+  ExpectFrame(f, -1);
 }
 
 TEST_F(Perrasko, UtmFooterInMetres) {
-  demfix::Footer f;
-  f.geocode = "VIZ TM  UT32    ";
-  f.unit = "ME";
-  f.ul_e = 500000, f.ul_n = 5400000, f.lr_e = 520000, f.lr_n = 5380000;
-  f.res_e = 25, f.res_n = 25;
+  const demfix::Footer f = UtmFooter(32, "ME", 500000, 5400000, 520000, 5380000, 25, 12.5);
   Dem(f);
   Configure("log.pool");
   ExpectNormalEnd(Run());
-  EXPECT_EQ(Whole("utm_zone"), 32);
-  EXPECT_EQ(Whole("zone"), 32);
-  EXPECT_EQ(Text("grid_format"), "UTM");
-  EXPECT_EQ(Number("left_easting"), 500000.0);
-  EXPECT_EQ(Number("lower_northing"), 5380000.0);
-  EXPECT_EQ(Number("dem_resolution_lon"), 25.0);
+  ExpectFrame(f, 32);
   // A log pool of its own takes the history; the map pool gets none.
   EXPECT_TRUE(Has("software_names", "log.pool"));
   EXPECT_FALSE(Has("software_names"));
@@ -197,40 +215,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    demfix::Footer f;
-    char geocode[32];
-    snprintf(geocode, sizeof geocode, "VIZ TM  UT%02d    ", c.zone);
-    f.geocode = geocode;
-    f.unit = "DE";
-    f.ul_e = c.west, f.ul_n = c.north, f.lr_e = c.east, f.lr_n = c.south;
-    f.res_e = f.res_n = 0.001;
+    demfix::Footer f = UtmFooter(c.zone, "DE", c.west, c.north, c.east, c.south, 0.001, 0.001);
     Dem(f);
     Configure();
     ExpectNormalEnd(Run());
     const std::vector<double> ul = Cs2cs(c.zone, c.west, c.north);
     const std::vector<double> lr = Cs2cs(c.zone, c.east, c.south);
-    EXPECT_NEAR(Number("left_easting"), ul[0], 1e-3);
-    EXPECT_NEAR(Number("upper_northing"), ul[1], 1e-3);
-    EXPECT_NEAR(Number("right_easting"), lr[0], 1e-3);
-    EXPECT_NEAR(Number("lower_northing"), lr[1], 1e-3);
-    EXPECT_EQ(Number("dem_resolution_lon"), 0.001);
-    EXPECT_EQ(Whole("zone"), c.zone);
+    f.ul_e = ul[0], f.ul_n = ul[1], f.lr_e = lr[0], f.lr_n = lr[1];
+    ExpectFrame(f, c.zone, 1e-3);
+  }
+}
+
+// Runs one after another on the same map pool, each with a footer of another
+// projection: the pool holds the frame of the last one. Zones 1 and 60 are
+// the first and the last there are.
+TEST_F(Perrasko, ARerunReplacesTheFrame) {
+  struct Case {
+    demfix::Footer footer;
+    int zone;
+  };
+  const Case cases[] = {
+      {UtmFooter(1, "ME", 300000, 4200000, 340000, 4150000, 10, 20), 1},
+      {GeoFooter(11.0, 48.0, 11.5, 47.25, 3, 2), -1},
+      {UtmFooter(60, "ME", 610000, 5100000, 655000, 5050000, 50, 25), 60},
+      {GeoFooter(7.25, 46.5, 7.5, 46.25, 1, 2), -1},
+  };
+  Configure();
+  for (const Case& c : cases) {
+    Dem(c.footer);
+    ExpectNormalEnd(Run());
+    ExpectFrame(c.footer, c.zone);
   }
 }
 
 // The footer lies behind the colour map and the rows padded to even
-// length: an 8-bit raster of odd width with a colour map.
+// length: rows that need the padding and rows that do not.
 TEST_F(Perrasko, FooterBehindColourMapAndPaddedRows) {
-  const demfix::Footer f = GeoFooter(7.25, 46.5, 7.5, 46.25, 1, 2);
-  Dem(f, 8, 7, true);
-  Configure();
-  ExpectNormalEnd(Run());
-  EXPECT_EQ(Number("left_easting"), 7.25);
-  EXPECT_DOUBLE_EQ(Number("dem_resolution_lat"), 2.0 / 3600);
-  // 24 bits of odd width are padded too.
-  Dem(f, 24, 5);
-  ExpectNormalEnd(Run());
-  EXPECT_EQ(Number("lower_northing"), 46.25);
+  struct Case {
+    int depth, width;
+    bool colour_map;
+  };
+  const Case cases[] = {
+      {8, 7, true},    // 7 bytes a row, padded
+      {8, 7, false},
+      {8, 6, true},
+      {8, 6, false},
+      {16, 7, false},  // 14 bytes a row
+      {24, 5, false},  // 15 bytes a row, padded
+      {24, 6, false},  // 18 bytes a row
+  };
+  Configure();
+  double west = 7.25;  // another frame each time: none passes with the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, width " + std::to_string(c.width));
+    const demfix::Footer f = GeoFooter(west, 46.5, west + 0.25, 46.25, 1, 2);
+    Dem(f, c.depth, c.width, c.colour_map);
+    ExpectNormalEnd(Run());
+    ExpectFrame(f, -1);
+    west += 1;
+  }
 }
 
 // Width x height beyond 32 bits: a sparse file whose footer starts at
@@ -251,8 +294,7 @@
   RunResult r = Run();
   remove(File("dem.ras").c_str());
   ExpectNormalEnd(r);
-  EXPECT_EQ(Number("left_easting"), 1.5);
-  EXPECT_EQ(Number("lower_northing"), 0.5);
+  ExpectFrame(f, -1);
 }
 
 TEST_F(Perrasko, FootersThatAreRefused) {
@@ -307,6 +349,39 @@
   EXPECT_TRUE(Logged("ALARM", "can not open sun raster file for reading footer.."));
 }
 
+// A refused footer leaves the map pool of an earlier run byte for byte; the
+// next good footer replaces its frame.
+TEST_F(Perrasko, ARefusedFooterLeavesTheEarlierMapPool) {
+  Dem(GeoFooter(11.0, 48.0, 11.5, 47.25, 3, 3));
+  Configure();
+  ExpectNormalEnd(Run());
+  const std::string earlier = readFile(File("map.pool"));
+  struct Case {
+    const char* geocode;
+    size_t footer_length;  // bytes of footer kept
+    const char* alarm;
+  };
+  const Case cases[] = {
+      {"VIZ GEO", 100, "can not read rasterfile footer: MIN VALUE .."},
+      {"VIZGEO", 418, "the DEM footer names no projection"},
+      {"VIZ TM  UT61", 418, "the DEM footer names no UTM zone"},
+  };
+  demfix::Footer refused = GeoFooter(12.0, 47.0, 12.5, 46.5, 1, 1);
+  refused.unit = "DE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alarm);
+    refused.geocode = Geocode(c.geocode);
+    Dem(refused, 16, 6, false, c.footer_length);
+    ExpectErrorEnd(Run(), kDescription);
+    EXPECT_TRUE(Logged("ALARM", c.alarm)) << Log();
+    EXPECT_EQ(readFile(File("map.pool")), earlier);
+  }
+  const demfix::Footer next = UtmFooter(33, "ME", 400000, 5300000, 430000, 5260000, 20, 10);
+  Dem(next);
+  ExpectNormalEnd(Run());
+  ExpectFrame(next, 33);
+}
+
 // With a log pool of its own, another program commits its history there
 // while the run waits for the pool's lock: the run records its own on top
 // of that one, once the lock is free, and both programs stay in the history.
@@ -316,6 +391,9 @@
   ExpectNormalEnd(Run());
   const std::string earlier = testsupport::readFile(File("log.pool"));
   testsupport::writeFile(File("log.pool"), "");
+  // Another frame than the first run's, to tell the waiting run's map pool.
+  const demfix::Footer f = GeoFooter(7.25, 46.5, 7.5, 46.25, 1, 2);
+  Dem(f);
   testsupport::LockedRun run =
       testsupport::runWhileLocked([&] { return Run(); }, File("log.pool"), File("current_process.pid"), 0, 0,
                                   testsupport::otherProgramsHistory(File("log.pool"), earlier, "perrasko"));
@@ -324,6 +402,7 @@
   const std::string pool = testsupport::readFile(File("log.pool"));
   for (const char* name : {"\"other\"", "\"perrasko\""}) EXPECT_NE(pool.find(name), std::string::npos) << name << pool;
   EXPECT_TRUE(Has("utm_zone"));
+  ExpectFrame(f, -1);
 }
 
 }  // namespace
